The refusal test for the planner says a refused call leaves the earlier plan alone, but several refused calls ask for the very move the slots already hold. A planner that stored the move and still returned 1 would pass. The test should catch an overwritten plan in either slot. It should also confirm that sampling a cleared slot writes no velocity or acceleration, as well as no position.

The test plans the same move in slots 0 and 1: start 0, target 1000, acceleration 2, velocity 20. It then makes calls that must return 1 without touching anything. After each call in the loop it checks that slot 0 still has mode 3 and a total time of 60. The trouble is that the "slot 2" and "negative spare parameter" rows pass exactly those four values again, and so does the call with the missing output pointer. If Plan stored the move first and refused afterwards, slot 0 would look just as it should. Slot 1 is not looked at in this part at all, so a slot number of 2 that ended up there would also go unnoticed.

The negative spare parameter shows this well. Suppose a faulty planner stores the move and returns 1. With the present row, slot 0 is planned again from 0 to 1000, and mode 3 and total time 60 both hold. With a target of 2000, the two ramps cover 200 and the remaining 1800 take 90 at velocity 20, so the total becomes 110 and the check fails. The missing pointer call is weaker still, because only the mode is compared after it, and any forward plan would satisfy that.

I therefore give the refused moves the target 2000, except for the row whose target has to equal its start. Each of them is still invalid for the reason its name gives, so the expected return value remains 1. After every such call I check both slots, including a sample at t=55. The stored move is braking there, with position 975, velocity 10 and acceleration -2, whereas a move to 2000 would still be cruising at position 1000 with acceleration 0. Comparing the fields of tagMotionProfile one by one would also work, but it would tie the test to how a slot is stored, while a sample shows what the planner actually delivers. The checks go into a local lambda because the loop and the missing pointer call need the same ones, and the name passed to it keeps failure messages readable.

The cleared cases have a smaller gap of the same sort. The comment there says that nothing is written, yet only got.p is compared with -99. A Sample that skipped the position but zeroed the velocity and acceleration would pass. The header promises that Sample writes nothing for a slot that is not planned, so got.v and got.a should hold -99 as well.

I leave the output array alone: the header does not say in so many words whether a refused call may write through its pointers, so a check on that would be a guess. The order of the cases does not need to change either. Both slots hold the 0 to 1000 move before the first refusal, and the cleared loop plans slot 1 again before each of its own cases.

@@ -109,27 +109,39 @@
     ASSERT_EQ(PlannerMove(planner, 0, 0, 1000, 2, 20, out), 0);
     ASSERT_EQ(PlannerMove(planner, 1, 0, 1000, 2, 20, out), 0);
 
-    // Refused before anything is touched: the slot keeps its earlier plan.
+    // Both slots still hold the move to 1000, which is braking at t=55.
+    const auto expectEarlierPlans = [&planner](const char* name) {
+        for (std::uint16_t slot = 0; slot < CProfilePlanner::kSlots; ++slot) {
+            EXPECT_EQ(planner.Slot(slot).mode, 3) << name << ", slot " << slot;
+            EXPECT_FLOAT_EQ(planner.GetTotalTime(slot), 60) << name << ", slot " << slot;
+            const PlannerTriple got = PlannerAt(planner, slot, 55);
+            EXPECT_FLOAT_EQ(got.p, 975) << name << ", slot " << slot;
+            EXPECT_FLOAT_EQ(got.v, 10) << name << ", slot " << slot;
+            EXPECT_FLOAT_EQ(got.a, -2) << name << ", slot " << slot;
+        }
+    };
+
+    // Refused before anything is touched: the slots keep their earlier plans. The refused moves
+    // differ from those plans (a move to 2000 would take 110), so that storing one would show.
     const struct {
         const char* name;
         std::uint16_t slot;
         float start, target, acc, vel, spare;
     } untouched[] = {
-        {"slot 2", 2, 0, 1000, 2, 20, 0},        {"target equal to start", 0, 300, 300, 2, 20, 0},
-        {"negative acceleration", 0, 0, 1000, -2, 20, 0}, {"negative start", 0, -1, 1000, 2, 20, 0},
-        {"negative spare parameter", 0, 0, 1000, 2, 20, -1},
+        {"slot 2", 2, 0, 2000, 2, 20, 0},        {"target equal to start", 0, 300, 300, 2, 20, 0},
+        {"negative acceleration", 0, 0, 2000, -2, 20, 0}, {"negative start", 0, -1, 2000, 2, 20, 0},
+        {"negative spare parameter", 0, 0, 2000, 2, 20, -1},
     };
     for (const auto& c : untouched) {
         EXPECT_EQ(planner.Plan(c.slot, c.start, c.spare, c.acc, c.vel, 0, c.acc, c.vel, 0, c.target, &out[0],
                                &out[1], &out[2], &out[3]),
                   1)
             << c.name;
-        EXPECT_EQ(planner.Slot(0).mode, 3) << c.name;
-        EXPECT_FLOAT_EQ(planner.GetTotalTime(0), 60) << c.name;
-    }
-    // A missing output pointer also counts as a refusal that leaves the slot alone.
-    EXPECT_EQ(planner.Plan(0, 0, 0, 2, 20, 0, 2, 20, 0, 1000, &out[0], nullptr, &out[2], &out[3]), 1);
-    EXPECT_EQ(planner.Slot(0).mode, 3);
+        expectEarlierPlans(c.name);
+    }
+    // A missing output pointer also counts as a refusal that leaves the slots alone.
+    EXPECT_EQ(planner.Plan(0, 0, 0, 2, 20, 0, 2, 20, 0, 2000, &out[0], nullptr, &out[2], &out[3]), 1);
+    expectEarlierPlans("missing output pointer");
 
     // Refused after clearing: the slot is no longer planned and samples nothing.
     const struct {
@@ -150,6 +162,8 @@
         EXPECT_EQ(planner.GetTotalTime(1), 0) << c.name;
         const PlannerTriple got = PlannerAt(planner, 1, 5);
         EXPECT_EQ(got.p, -99) << c.name;   // nothing written
+        EXPECT_EQ(got.v, -99) << c.name;
+        EXPECT_EQ(got.a, -99) << c.name;
         // A cleared slot has total time 0, so time 1 lies past its end and it counts as finished,
         // unlike slot 2 above.
         EXPECT_EQ(planner.IsFinished(1, 1), 1) << c.name;
